The old-version read test claims more than it verifies. Before version 420 it says the SXF tables keep their defaults with empty names, but it looks at single print-pen fields and skips the SXF user line types entirely. For version 230 it checks one later zoom entry. Make it cover these tables and zoom entries fully, so a partly wrong read of an old drawing cannot pass.

The test reads a file of each older version and compares header fields with a `defaults` header filled by `jwwHeadInit`. The comment in the `v < 420` branch states that the SXF tables keep their defaults, except that the names are empty. The checks under it only partly back that up. `m_PenSxf` and `m_alLType1Sxf` are compared whole, but `m_PrtPenSxf` is represented by the colour of entry 17 and the name of entry 1, and `m_alLType4Sxf` does not appear at all.

The cause is probably that `defaults` still carries the default names, while a read leaves them empty, so a direct comparison of the two tables that hold names would not match. I resolve that where `defaults` is made, by clearing `m_astrUDColorName` and `m_astrUDLTypeName` in its entries. After that both tables can be compared with plain `EXPECT_EQ`, just like their two neighbours. The alternative is to go through each table and check every number separately from the name, but that repeats the field list in the test and would miss a field added to the records later. No other check uses the names in `defaults`, so clearing them there disturbs nothing.

Two examples show the gap. Suppose a version 400 read left a default name in `m_PrtPenSxf[2]`. The present checks look at entries 17 and 1 of that table and pass, whereas the whole-table comparison fails, because the expected name is now empty. Suppose instead that a version 230 read overwrote `m_dZoom[6]`. Today only `m_dZoom[4]` is compared among the later entries, so this passes too. With a loop over entries 4 to 7 it fails, and the message names entry 6.

The version 230 branch needs the same care for the other fields that such a file lacks. The group of each of the first four zoom entries is compared with its default, next to the existing check that entry 3 has group 0. The header records mark `m_dTenkuuZuEnkoR`, `m_dMojiBG` and `m_nMojiBG` as stored from version 300 on, so they belong beside `m_dTenkuuZuLevel`. For the newer versions, the group of `m_dZoom[7]` should be 19 past the marked counter: entry 3 ends at 3 past it, and four more entries of four numbers each follow. From version 420 on, the fixture names the colours "C0" onwards and the line types "T0" onwards, so I check every name in both tables instead of "C1" alone.

The checks on entries 17 and 1 stay, because the literal colour 0x020000C0 guards against a wrong value in `jwwHeadInit` itself, which a comparison with `defaults` cannot detect. Whether a cleared `QByteArray` is null or merely empty does not matter, since Qt compares the two as equal. All of this follows from the reader's documented rule that fields an older version lacks keep their defaults with their strings empty, so the reader itself needs no change.

@@ -190,6 +190,9 @@
 
     JWWHead defaults;
     jwwHeadInit(defaults);
+    // A read leaves the names an older file lacks empty, so the expected tables have none either.
+    for (JWWPrtPen2& pen : defaults.m_PrtPenSxf) pen.m_astrUDColorName.clear();
+    for (JWWLType4& type : defaults.m_alLType4Sxf) type.m_astrUDLTypeName.clear();
     const JWWHead& h = a.JWWHd;
     EXPECT_EQ(h.JW_DATA_VERSION, v);
     EXPECT_EQ(h.m_adMojiKijunZureY[2], b.lastCounter() + 0.5);
@@ -199,19 +202,37 @@
       EXPECT_EQ(h.m_dZoom[3].m_dZoomJumpBairitsu, b.mark("m_dZoom[3].m_dZoomJumpBairitsu") + 0.5);
       EXPECT_EQ(h.m_dZoom[3].m_DPZoomJumpGenten_y, b.mark("m_dZoom[3].m_dZoomJumpBairitsu") + 2.5);
       EXPECT_EQ(h.m_dZoom[3].m_nZoomJumpGLay, 0u);
-      EXPECT_EQ(h.m_dZoom[4], defaults.m_dZoom[4]);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.m_dZoom[i].m_nZoomJumpGLay, defaults.m_dZoom[i].m_nZoomJumpGLay) << "zoom entry " << i;
+      }
+      for (size_t i = 4; i < h.m_dZoom.size(); ++i) {
+        EXPECT_EQ(h.m_dZoom[i], defaults.m_dZoom[i]) << "zoom entry " << i;
+      }
       EXPECT_EQ(h.m_dTenkuuZuLevel, defaults.m_dTenkuuZuLevel);
+      EXPECT_EQ(h.m_dTenkuuZuEnkoR, defaults.m_dTenkuuZuEnkoR);
+      EXPECT_EQ(h.m_dMojiBG, defaults.m_dMojiBG);
+      EXPECT_EQ(h.m_nMojiBG, defaults.m_nMojiBG);
     } else {
       EXPECT_EQ(h.m_dZoom[3].m_nZoomJumpGLay, b.mark("m_dZoom[3].m_dZoomJumpBairitsu") + 3);
+      EXPECT_EQ(h.m_dZoom[7].m_nZoomJumpGLay, b.mark("m_dZoom[3].m_dZoomJumpBairitsu") + 19);
     }
     if (v < 420) {
       // The SXF tables keep their defaults, except that the names are empty.
       EXPECT_EQ(h.m_PenSxf, defaults.m_PenSxf);
+      EXPECT_EQ(h.m_PrtPenSxf, defaults.m_PrtPenSxf);
       EXPECT_EQ(h.m_PrtPenSxf[17].m_aPrtpenColor, 0x020000C0u);
       EXPECT_TRUE(h.m_PrtPenSxf[1].m_astrUDColorName.isEmpty());
       EXPECT_EQ(h.m_alLType1Sxf, defaults.m_alLType1Sxf);
+      EXPECT_EQ(h.m_alLType4Sxf, defaults.m_alLType4Sxf);
     } else {
-      EXPECT_EQ(h.m_PrtPenSxf[1].m_astrUDColorName, QByteArray("C1"));
+      for (size_t i = 0; i < h.m_PrtPenSxf.size(); ++i) {
+        const QByteArray number = QByteArray::number(static_cast<int>(i));
+        EXPECT_EQ(h.m_PrtPenSxf[i].m_astrUDColorName, QByteArray("C").append(number));
+      }
+      for (size_t i = 0; i < h.m_alLType4Sxf.size(); ++i) {
+        const QByteArray number = QByteArray::number(static_cast<int>(i));
+        EXPECT_EQ(h.m_alLType4Sxf[i].m_astrUDLTypeName, QByteArray("T").append(number));
+      }
     }
   }
 }
